The appearance rule test checks the precedence of portal, GNOME key and GTK settings with single hand-picked combinations. One gap is visible in the table: the portal preferring dark is checked against a GNOME key that says light, but the portal preferring light is not checked against a key that says dark. A rule that mixed up the sources in such a combination could pass unnoticed. Please check the precedence across combinations of the sources, both with and without an answering portal, and make a failure say which GNOME and GTK readings were in play. The existing checks should stay.

The rule under test is one of precedence. An answering portal comes first, GNOME's key counts when no portal answered, and GTK's settings decide when the choice is left to them. The present test states this through a table in which each row fixes one value per source and one expected style. That reads well as documentation, but a precedence claim is about what happens when sources disagree, and a row can show only one disagreement at a time.

The gap is concrete in the portal rows. The row for value 1 against GNOME's "prefer-light" expects dark, so it shows the portal winning in that direction. The row for value 2 has no GNOME key at all and only competes with a dark GTK theme. Suppose color_scheme wrongly let "prefer-dark" beat the portal's 2. With portal 2, no key and "Adwaita-dark" it would still return light, and with portal 1 and "prefer-light" it would still return dark, so both of those rows would pass.

I start with the mirror row: portal 2, GNOME "prefer-dark", an empty theme and the flag unset, expecting light. The faulty rule above returns dark for it and fails. A named row is worth having even though a broader test also reaches the combination, because the table is where a maintainer looks for the rule in words, and the two directions then stand next to each other.

Writing further rows by hand for the remaining combinations does not scale. Five kinds of GNOME answer, four GTK settings and four portal values already make 80 combinations, and a table of that length hides the rule it is meant to show. Nested loops over small lists of inputs express it better, since the expectation in each loop body is the rule itself: 1 gives dark, 2 gives light, and 0 or 7 gives whatever GTK gives.

A loop needs an expected value for the cases that fall to GTK, and I do not want to compute it in the test, because that would repeat the logic being tested. So each GTK entry carries its expected style as a literal. The four entries combine a theme named dark or not with the flag set or not. "Adwaita" with the flag unset is light, and the other three are dark, which follows from the documented condition that either the flag or the name is enough.

The case without a portal gets its own test, because GNOME's key plays a different part there. "prefer-dark" and "prefer-light" have to win over all four GTK entries, while "default", the unknown "prefer-purple" and an absent key have to give the entry's expected style. For example, "prefer-light" with "Adwaita-dark" and the flag set must be light, whereas "default" with the same GTK settings must be dark. Putting both groups in one loop body makes that contrast plain.

The values 0 and 7 deserve care, because they are where an answering portal differs from a missing one. The comment above the table says that a value other than 1 and 2 goes straight to GTK, and the header's contract says that GNOME's key may be stale under another desktop. With portal 7, GNOME "prefer-dark", the theme "Adwaita" and the flag unset, the result must therefore be light. If the portal is absent and the rest is unchanged, it must be dark. Between them, the two tests pin down both results.

A failure inside a loop is hard to read if it only reports that light is not dark. I use SCOPED_TRACE with the name of the GTK entry and, where GNOME's answers are looped over, with the key's value or a phrase for its absence. The remaining input stands as a literal in the failing expression, for example scheme(7), so the message identifies the whole combination. This follows the table's habit of giving each case a name, and it needs no formatting helper.

The readings helper already accepts everything the loops pass, including an empty optional for either source, so its body and signature stay as they are. Its comment speaks of filling in one row, which becomes too narrow once the loops call it too, so it has to speak of a case instead. The comment above the table should also point to the combined tests, so that nobody later takes the rows for the whole coverage. The expectations follow from the header's contract and the comments here, so color_scheme should need no change.

@@ -19,7 +19,11 @@
 // An absent key is likewise distinct from "default", though both lead on to GTK.
 constexpr std::optional<const char*> no_key;
 
-// Fills in the readings for one row. GNOME's value is set only when present, since an empty
+// The kinds of answer that GNOME's key can give; the last is a value that it does not define.
+constexpr std::optional<const char*> gnome_answers[] = {no_key, "default", "prefer-dark",
+                                                        "prefer-light", "prefer-purple"};
+
+// Fills in the readings for one case. GNOME's value is set only when present, since an empty
 // optional must not be dereferenced.
 AppearanceReadings readings(std::optional<std::uint32_t> portal, std::optional<const char*> gnome,
                             bool gtk_prefer_dark, const char* gtk_theme) {
@@ -33,10 +37,23 @@
   return out;
 }
 
+// GTK's settings, each with the style that they give when the choice is left to them.
+constexpr struct {
+  const char* name;
+  bool prefer_dark;
+  const char* theme;
+  ColorScheme expected;
+} gtk_settings[] = {
+    {"GTK: light theme, flag unset", false, "Adwaita", light},
+    {"GTK: dark theme, flag unset", false, "Adwaita-dark", dark},
+    {"GTK: light theme, flag set", true, "Adwaita", dark},
+    {"GTK: dark theme, flag set", true, "Adwaita-dark", dark},
+};
+
 // Portal value 1 means dark and 2 light; another value goes straight to GTK, so 0 with GNOME's
 // "prefer-dark" and the theme "Adwaita" gives light. GNOME's key counts only without a portal. GTK
 // is dark if its flag is set or the theme's name contains "dark" in any case, as "Arc-DARKER"
-// does.
+// does. The rows name single cases; the tests after this one combine the sources.
 TEST(AppearanceRuleTest, ThePortalThenGnomesKeyThenGtkDecide) {
   const struct {
     const char* name;
@@ -49,6 +66,7 @@
       {"nothing answers: GTK's plain defaults", no_portal, no_key, "", false, light},
       {"portal prefers dark", 1, no_key, "", false, dark},
       {"portal prefers light over a dark GTK theme", 2, no_key, "Adwaita-dark", true, light},
+      {"portal prefers light over GNOME's key saying dark", 2, "prefer-dark", "", false, light},
       {"portal prefers dark over GNOME's key saying light", 1, "prefer-light", "", false, dark},
       {"portal without preference: GTK's theme, not GNOME's key", 0, "prefer-dark", "Adwaita",
        false, light},
@@ -74,5 +92,38 @@
   }
 }
 
+// Once a portal answers, GNOME's key has no say: 1 and 2 decide alone, and another value leaves the
+// choice to GTK.
+TEST(AppearanceRuleTest, AnAnsweringPortalShutsOutGnomesKey) {
+  for (const auto& gnome : gnome_answers) {
+    SCOPED_TRACE(gnome.value_or("no GNOME key"));
+    for (const auto& gtk : gtk_settings) {
+      SCOPED_TRACE(gtk.name);
+      const auto scheme = [&](std::uint32_t portal) {
+        return color_scheme(readings(portal, gnome, gtk.prefer_dark, gtk.theme));
+      };
+      EXPECT_EQ(scheme(1), dark);
+      EXPECT_EQ(scheme(2), light);
+      EXPECT_EQ(scheme(0), gtk.expected);
+      EXPECT_EQ(scheme(7), gtk.expected);
+    }
+  }
+}
+
+// Without a portal, GNOME's key wins over GTK where it names a style, and only there.
+TEST(AppearanceRuleTest, WithoutAPortalGnomesKeyPrecedesGtk) {
+  for (const auto& gtk : gtk_settings) {
+    SCOPED_TRACE(gtk.name);
+    const auto scheme = [&](std::optional<const char*> gnome) {
+      return color_scheme(readings(no_portal, gnome, gtk.prefer_dark, gtk.theme));
+    };
+    EXPECT_EQ(scheme("prefer-dark"), dark);
+    EXPECT_EQ(scheme("prefer-light"), light);
+    EXPECT_EQ(scheme("default"), gtk.expected);
+    EXPECT_EQ(scheme("prefer-purple"), gtk.expected);
+    EXPECT_EQ(scheme(no_key), gtk.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tobrin::platform
